The process table tests leave gaps in what they pin down. The ranking cases look up a few pids one by one, so a wrong row elsewhere in the list can slip through. No ranking case shows memory or disk use alone being cut at thirty rows, or incoming order kept when the pids are not ascending. The collection test never looks at the idle process, and no test samples a machine with more processes than the list holds. Please have the tests state the whole expected list and cover these cases, with the program's behaviour unchanged.

The ranking checks work by sampling the result. The first one takes the pids, expects 32 of them, counts the five pids 10, 11, 41, 42 and 43, and then asks whether the sequence is sorted. That reads like a full description, but it is not one. Any mistake that keeps the size, the order and those five counts intact goes unnoticed.

A concrete wrong result shows the gap. Suppose `rank_processes` returned pid 9 in place of pid 20. There would still be 32 pids in ascending order, pid 10 would still be absent, and pids 11, 42 and 43 would still appear once each. Every present pid check would pass. Compared with the complete list of 11 to 40 followed by 42 and 43, the same result fails, and the failure output prints both lists.

The tie test has the same weakness. It counts pids 100 and 101 but says nothing about the 29 rows with more memory. If one of those rows vanished while 100 stayed and 101 was left out, the test would not notice. The correct answers are easy to write in full: 1 to 29 and then 100 in the first half, and 1 to 29 and then 101 once `rows[30].cpu` is 0.5.

So I compare whole lists. Writing thirty numbers out by hand would be hard to read, so a small helper, `pid_range`, builds a consecutive run and appends any further pids. It relies on `std::iota`, which is why `<numeric>` is needed. The counting and sortedness calls then have no purpose, and `<algorithm>` can give way to `<numeric>`. No check is lost by this, because equality with the full list implies the size, each single count and the ascending order.

I could keep the separate counts and put the equality next to them, but then every expectation would be stated twice, and a later change to the inputs would have to be made in both places. One statement of the expected list is easier to maintain. The one thing the counts carried besides their numbers is the explanation of the cut, so I keep that as a comment above the comparison.

The name of the first test says that each metric selects its thirty busiest, yet pid 42 stands in for memory and pid 43 for disk, one row apiece. One row can show that a metric selects something, but never that its selection stops at thirty. I therefore want forty rows that differ only in memory, and another forty that differ only in disk use. Both must give 11 to 40. In the disk rows, reading and writing carry the same figure, so the expected ranking does not depend on how the two are combined.

Order needs a sharper input as well. The comment beside the sortedness check says that rows keep their incoming order, but with ascending pids a table sorted by pid would satisfy it equally. I use three rows arriving as 7, 3, 5, with different figures for CPU, memory and disk. Sorting by pid gives 3, 5, 7, falling CPU gives 3, 5, 7, falling memory gives 7, 5, 3, and falling disk use gives 5, 3, 7. Of these orders, only the incoming one gives 7, 3, 5.

Those three rows are busy in every one of the three metrics, so the same case also shows that a row chosen several times is listed once. If the selections were simply joined together, nine entries would appear instead of three. I also check the CPU and memory figures of the middle row, so that a pid paired with another row's figures is caught. The list comparison there is an assertion rather than an expectation, because indexing into a shorter list afterwards would be unsafe.

In the collection test, the checks go from the row called `me` straight on to the JSON form. The remaining row, `editor`, is worth its own checks because it does nothing during the measuring window. Its CPU share should be a measured 0, and its disk rates should be 0 rather than null, since its io counters can be read. That is the counterpart to a null `diskRead`, and confusing the two would tell a user that a figure is unavailable when it is merely zero.

The last gap is the path from the fixture tree to a cut list. `basic_machine` provides pid 100 with 1000 kB, and I add forty workers, 201 to 240, with 1 to 40 kB. None uses CPU time. Memory then takes pid 100 and the 29 largest workers, which are 212 to 240. The total still has to be 41, because the total counts processes, not listed rows.

To tie disk rates into that case, worker 201 writes 500 bytes after the sampler is created. It has the least memory, so memory alone would leave it out, and only its writing brings it in. The expected list is 100, 201 and then 212 to 240. The sampler's first window is 250 ms and the fake clock advances by exactly the pause, so the write rate is 500 / 0.25, which is 2000 bytes per second. The figures contain no ties at the memory cut, so nothing hinges on how equal values are ordered.

I deliberately leave out rows whose CPU or memory is null. `ProcessRow` allows that, but the `row` helper always supplies both, and I would first have to check what the ranking promises for them. The new expectations follow from the rules that the existing checks and comments already state, so I expect them to hold without any change to the sampler.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 
 #include "fixture.h"
 
@@ -12,6 +12,14 @@
 std::vector<std::uint32_t> pids_of(const ProcessTable& t) {
     std::vector<std::uint32_t> out;
     for (const ProcessRow& r : t.list) out.push_back(r.pid);
+    return out;
+}
+
+// The pids from first to last, then any further ones.
+std::vector<std::uint32_t> pid_range(std::uint32_t first, std::uint32_t last, std::vector<std::uint32_t> more = {}) {
+    std::vector<std::uint32_t> out(last - first + 1);
+    std::iota(out.begin(), out.end(), first);
+    out.insert(out.end(), more.begin(), more.end());
     return out;
 }
 
@@ -28,17 +36,30 @@
     rows.push_back(row(42, 0.0f, 5));                   // memory selects it
     rows.push_back(row(43, 0.0f, 0, std::nullopt, 10)); // a null read counts as 0
     ProcessTable t = rank_processes(rows, 500);
-    auto pids = pids_of(t);
-    EXPECT_EQ(pids.size(), 32u);
-    EXPECT_EQ(std::count(pids.begin(), pids.end(), 10u), 0);  // cpu 1..10 fall outside the 30
-    EXPECT_EQ(std::count(pids.begin(), pids.end(), 11u), 1);
-    EXPECT_EQ(std::count(pids.begin(), pids.end(), 41u), 0);
-    EXPECT_EQ(std::count(pids.begin(), pids.end(), 42u), 1);
-    EXPECT_EQ(std::count(pids.begin(), pids.end(), 43u), 1);
-    EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));  // rows keep their incoming order
+    // cpu 1..10 fall outside the 30; rows keep their incoming order
+    EXPECT_EQ(pids_of(t), pid_range(11, 40, {42, 43}));
     EXPECT_EQ(t.total, 500u);
     EXPECT_FALSE(t.gpu);
     EXPECT_FALSE(t.network);
+}
+
+TEST(RankProcesses, MemoryAndDiskAreEachCutAtThirty) {
+    std::vector<ProcessRow> by_memory, by_disk;
+    for (std::uint32_t i = 1; i <= 40; ++i) {
+        by_memory.push_back(row(i, 0.0f, i));
+        by_disk.push_back(row(i, 0.0f, 0, i, i));
+    }
+    EXPECT_EQ(pids_of(rank_processes(by_memory, 40)), pid_range(11, 40));
+    EXPECT_EQ(pids_of(rank_processes(by_disk, 40)), pid_range(11, 40));
+}
+
+TEST(RankProcesses, RowsBusyInEveryMetricAreListedOnceInIncomingOrder) {
+    // The incoming order is that of neither the pids nor any one metric.
+    std::vector<ProcessRow> rows = {row(7, 1.0f, 30, 5, 5), row(3, 3.0f, 10, 6, 6), row(5, 2.0f, 20, 7, 7)};
+    ProcessTable t = rank_processes(rows, 3);
+    ASSERT_EQ(pids_of(t), (std::vector<std::uint32_t>{7, 3, 5}));
+    EXPECT_FLOAT_EQ(*t.list[1].cpu, 3.0f);  // and each keeps its own figures
+    EXPECT_EQ(t.list[1].memory, 10u);
 }
 
 TEST(RankProcesses, EqualValuesAtTheCutKeepThePreviousMetricsOrder) {
@@ -48,17 +69,12 @@
     for (std::uint32_t i = 1; i <= 29; ++i) rows.push_back(row(i, 0.0f, 1000 + i));
     rows.push_back(row(100, 0.0f, 500));
     rows.push_back(row(101, 0.0f, 500));
-    ProcessTable t = rank_processes(rows, 31);
-    auto pids = pids_of(t);
-    EXPECT_EQ(std::count(pids.begin(), pids.end(), 100u), 1);
-    EXPECT_EQ(std::count(pids.begin(), pids.end(), 101u), 0);
+    EXPECT_EQ(pids_of(rank_processes(rows, 31)), pid_range(1, 29, {100}));
 
     // Make 101 stand first in the CPU order by a non-zero CPU share: CPU
     // selects it, and it also takes the memory tie.
     rows[30].cpu = 0.5f;
-    pids = pids_of(rank_processes(rows, 31));
-    EXPECT_EQ(std::count(pids.begin(), pids.end(), 101u), 1);
-    EXPECT_EQ(std::count(pids.begin(), pids.end(), 100u), 0);
+    EXPECT_EQ(pids_of(rank_processes(rows, 31)), pid_range(1, 29, {101}));
 }
 
 TEST(CollectProcesses, EveryAccountsWithDiskRatesWhereTheSystemAllows) {
@@ -95,10 +111,35 @@
     EXPECT_EQ(me.memory, 1000u * 1024);
     EXPECT_EQ(me.gpu, std::nullopt);
 
+    const ProcessRow& editor = sample.processes->list[2];
+    EXPECT_EQ(editor.pid, 101u);
+    EXPECT_EQ(editor.name, "editor");
+    EXPECT_FLOAT_EQ(*editor.cpu, 0.0f);
+    EXPECT_EQ(editor.memory, 500u * 1024);
+    EXPECT_EQ(editor.disk_read, 0u);  // idle, but measured: zero, not null
+    EXPECT_EQ(editor.disk_write, 0u);
+
     const json::Value listed = sample_to_json(sample)["processes"]["list"][0];
     EXPECT_TRUE(listed["diskRead"].is_null());
     EXPECT_EQ(listed["memory"], json::Value(std::uint64_t{600} * 1024));
 }
 
+TEST(CollectProcesses, TheListIsCutWhileTheTotalCountsEveryProcess) {
+    testing::Tree tree;
+    testing::FakeClock clock;
+    tree.basic_machine();  // has pid 100 with 1000 kB
+    for (std::uint32_t i = 1; i <= 40; ++i) tree.process(200 + i, "worker", 1000, 0, i, 0, 0, "/usr/bin/worker");
+    auto s = create_sampler(tree.roots(), clock.clock());
+    tree.process(201, "worker", 1000, 0, 1, 0, 500, "/usr/bin/worker");
+    SysmonSample sample = sample_system(*s, true);
+    ASSERT_TRUE(sample.processes);
+    EXPECT_EQ(sample.processes->total, 41u);
+    // Memory selects 100 and the 29 largest workers; only its writing selects 201.
+    std::vector<std::uint32_t> expected = pid_range(212, 240);
+    expected.insert(expected.begin(), {100, 201});
+    ASSERT_EQ(pids_of(*sample.processes), expected);
+    EXPECT_EQ(sample.processes->list[1].disk_write, 2000u);  // 500 bytes in 0.25 s
+}
+
 }  // namespace
 }  // namespace sysmon
